The loopback race test should check refused steps as a cheating client would really send them. Today the client that forges steps for other players sends them one lane toward +x, though its comment calls them steps forward, so those moves are wrong in themselves as well as in their sender. No client process sends a bad move for its own player, and no check steps the bot from the host's own connection. Forged steps should be wrong only in who sends them. An owner's two-lane and backward moves must be refused across the network without costing him his connection or his next step.

The client process in the loopback test obeys one-letter orders, and 'f' makes it forge CmdAvanzar for players 1 and 3. The comment there promises "a single step forward", but the argument is the player's position plus Vector3(1, 0, 0). The race runs toward -x, and the server takes CmdAvanzar only as the stored position plus one step toward -x. The forged move is therefore a step backwards.

That matters because the forged command breaks two rules at once. Suppose player 1 stands at x = -1. The forged target today is x = 0, which the step rule would refuse even if the ownership rule were gone. The wait on the log text "refused: connection" still ties the first logged refusal to ownership. However, the later checks that players 1 and 3 have not moved would hold with either rule alone. With the sign corrected, the target is x = -2, a move the server would take from the owner, so the unchanged positions depend on ownership as well.

The second gap is the opposite case: the right sender with a wrong move. On loopback the only move order the owner gets is 's', which calls AvanzarWifi and makes a proper step. A modified client would skip AvanzarWifi and send whatever position it likes. I want that path to cross a real connection, because there the server also has to log the refusal, keep the sender connected and leave every copy of the race unchanged.

So I add an order 'm', in which the client sends two commands for its own player through client->SendCommand: one for two lanes toward -x and one for a lane back. With the player at x = -1 on every peer, the targets are x = -3 and x = 0. Both start from the client's copy, and sending them this way does not move that copy. If the server refuses them, all peers should therefore still agree, and the ve helper can check exactly that.

I keep it to two bad moves on purpose. NetworkServer drops a connection whose commands are refused too often, and I have not checked the limit. The forging client already has two commands refused, and the test then expects all three connections to be there, so two refusals are safe for the owner as well. Sideways moves and positions that are not finite would need more refusals, and I leave them out of this order.

For the wait I use the reason text "it is not one step toward -x". I first check that the log does not contain it yet, so the wait can only be satisfied by the new order. The server logs the first refusal of each connection and only counts the later ones. The warning count is 1 after the forging client's two refusals, so it should be 2 once the owner's moves are refused. The existing expectation of 1 stays where it is, ahead of the new order.

After the refusal, the test runs five frames and checks that player 1's posicion and transform are still at salida minus one lane. It then waits until both clients report the same state as the host, and expects three connections. The order of the two commands does not matter here: had the server taken the two-lane move, or the lane back, the position would differ from the expected one.

The last step of the test then proves a further point at no extra cost. After the other client leaves, the owner sends a normal 's', and the test waits for salida minus two lanes. That step now follows two refused moves, so it shows that he can still play. I say so in a comment and also check the transform there, as the test does after his first step. I do not add another legal step, because it would take the player a lane further than the test takes him today, and the test does not need that.

On the host alone, the ownership row of the refusal table uses connection 3 against the human. The bot is a different case, since he has no owner at all, and the connection most likely to be let through by mistake is the host's own, number 0. I send a proper step for player 1, the bot in that test, from connection 0. The test expects Refused, a reason containing "connection 0 does not own", and an unchanged position. The existing row's "connection 3 does not own" makes that wording the probable one.

These commands all need the same argument: a player's current position plus an offset. I put that in a small static helper in the fixture beside Numero, which spares the client process from building a NetWriter by hand in each order and keeps the sign of each move visible at the call. The comment above Proceso lists the orders, so it has to name the new one too. Only test code changes, and every existing check stays as it is.

@@ -92,6 +92,12 @@
         std::string texto;
         for (const auto& l : lineas) texto += l + "\n";
         return texto;
+    }
+    // The arguments of a CmdAvanzar that asks to move this player by `paso` from where this peer has him.
+    static engine::NetWriter Argumentos(const JugadorAutopista& j, Vector3 paso) {
+        engine::NetWriter argumentos;
+        argumentos.WriteVector3(j.posicion.Get() + paso);
+        return argumentos;
     }
     static JugadorAutopista* Numero(int n) {
         for (JugadorAutopista* j : engine::Engine::FindObjectsOfType<JugadorAutopista>(true))
@@ -205,6 +211,16 @@
         EXPECT_NE(rechazo.find(r.motivo), std::string::npos) << r.que << ": " << rechazo;
         EXPECT_EQ(humano->posicion.Get(), salida) << r.que;
     }
+    // The bot has no owner: not even the host's own connection steps him, though the step itself is fair.
+    JugadorAutopista* bot = Numero(1);
+    const Vector3 salidaBot = bot->posicion.Get();
+    const engine::NetWriter pasoBot = Argumentos(*bot, Vector3(-1, 0, 0));
+    engine::NetReader lectorBot(pasoBot.view());
+    std::string rechazoBot;
+    EXPECT_EQ(bot->InvokeCommand("CmdAvanzar", lectorBot, 0, &rechazoBot), engine::CommandResult::Refused);
+    EXPECT_NE(rechazoBot.find("connection 0 does not own"), std::string::npos) << rechazoBot;
+    EXPECT_EQ(bot->posicion.Get(), salidaBot);
+
     // Short arguments do not decode: the message is refused and its sender would be dropped.
     std::string error;
     EXPECT_FALSE(server->Receive(0, CommandMessage(humano->netId(), 0, "CmdAvanzar", Bytes({0, 0, 0x80, 0xbf})), error));
@@ -429,7 +445,8 @@
 
 // ---- A host and two clients, each client a process of its own (the engine is one per process).
 
-// What a client process is told through its pipe: step, forge, report, quit.
+// What a client process is told through its pipe: step ('s'), forge steps for others ('f'), send bad moves
+// for its own player ('m'), report ('r'), quit ('q').
 class Proceso {
 public:
     Proceso() = default;
@@ -503,14 +520,21 @@
                 if (c == 'q') break;
                 if (c == 's' && Numero(propio)) Numero(propio)->AvanzarWifi();
                 if (c == 'f') {
-                    // Commands for players this client does not own, each a single step forward.
+                    // Commands for players this client does not own, each a single step toward -x: only
+                    // their sender is wrong.
                     for (int n : {1, 3}) {
                         JugadorAutopista* otro = Numero(n);
                         if (!otro || n == propio) continue;
-                        engine::NetWriter argumentos;
-                        argumentos.WriteVector3(otro->posicion.Get() + Vector3(1, 0, 0));
-                        client->SendCommand(*otro->identity(), 0, "CmdAvanzar", argumentos);
+                        client->SendCommand(*otro->identity(), 0, "CmdAvanzar",
+                                            Argumentos(*otro, Vector3(-1, 0, 0)));
                     }
+                }
+                if (c == 'm' && Numero(propio)) {
+                    // Commands for its own player that are no single step toward -x: two lanes at once,
+                    // then one lane back. Its own copy does not move.
+                    JugadorAutopista* mio = Numero(propio);
+                    for (const Vector3& paso : {Vector3(-2, 0, 0), Vector3(1, 0, 0)})
+                        client->SendCommand(*mio->identity(), 0, "CmdAvanzar", Argumentos(*mio, paso));
                 }
                 if (c == 'r') {
                     const std::string informe = "own " + std::to_string(propio) + "\n" + Texto(Estado()) + ".\n";
@@ -592,13 +616,28 @@
     EXPECT_EQ(server->connectionCount(), 3u);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1) << "the second refusal goes unlogged";
 
+    // The owner of player 1 sends two lanes at once and a lane back: refused with the reason, the player
+    // stands where he was on every peer, and his client stays connected.
+    EXPECT_FALSE(log.Contains("it is not one step toward -x"));
+    a.Enviar('m');
+    ASSERT_TRUE(PumpUntil([&] { return log.Contains("it is not one step toward -x"); }));
+    StepFrames(5);
+    EXPECT_EQ(Numero(1)->posicion.Get(), salida - Vector3(1, 0, 0));
+    EXPECT_EQ(Numero(1)->transform().position(), salida - Vector3(1, 0, 0));
+    ASSERT_TRUE(ve(a, propio, visto)) << visto;
+    ASSERT_TRUE(ve(b, propio, visto)) << visto;
+    EXPECT_EQ(server->connectionCount(), 3u);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2) << "one for the first refusal of each client";
+
     // That client leaves: its player stays standing, the host and the other client go on.
     EXPECT_EQ(terminar(b), 0);
     ASSERT_TRUE(PumpUntil([&] { return server->connectionCount() == 2; }));
     ASSERT_TRUE(Numero(2));
     EXPECT_EQ(Numero(2)->identity()->ownerConnectionId(), engine::kNoConnection);
     a.Enviar('s');
+    // His refused moves cost him nothing: the next fair step is taken.
     ASSERT_TRUE(PumpUntil([&] { return Numero(1)->posicion.Get() == salida - Vector3(2, 0, 0); }));
+    EXPECT_EQ(Numero(1)->transform().position(), salida - Vector3(2, 0, 0));
     ASSERT_TRUE(ve(a, propio, visto)) << "host:\n" << Texto(Estado()) << "client:\n" << visto;
     EXPECT_EQ(terminar(a), 0);
 }
